Four scenes in the picture table, "Level0", "Level7", "Level9" and "Level12", load consecutively numbered PNGs from one folder, and today each number needs its own full path. The repeated paths hide which pictures a level uses, and a mistyped digit is easy to miss. Naming the folder instead is no answer, because that stands for every PNG directly inside it. Let a scene's own table entry name a numbered run of files as one item, and use that for these four scenes. The sources returned for every scene key must stay the same, in the same order.

The picture table currently understands two kinds of entry: the path of one file, and the path of a folder, which stands for every PNG directly inside it. There is nothing between the two. A scene that needs pictures 1 to 3 of a folder therefore has to write three full paths that differ in one digit. "Level0" does this for Data/Image/Game/System, "Level7" for hero3, and "Level9" and "Level12" for hero4. Together that is twelve string literals describing four runs.

The cause is in SourcesOf. When it finds the scene key in the own map, it inserts the range from its->second.begin() to its->second.end() into sources. An entry in the table is therefore always exactly one string in the result, and the table has no way to say anything shorter. The change belongs at that point, together with the four table rows that benefit from it.

Replacing the numbered files with their folder would be shorter still, but it would change what is decoded. "Level9" takes pictures 1 to 3 of hero4 and "Level12" takes 4 to 6, so the folder would make each of them decode at least the other's pictures as well. These lists should cover only what the scene's Init loads, so the selection has to stay exact.

I could also give the table a small entry type with a path and two integers, and the compiler would then check the numbers. That would alter the element type of both maps and the signature of SourcesOf, while most entries are plain paths that gain nothing from it. I prefer a notation inside the string: "Data/Image/Game/Hero/hero4/[4-6].png". The tables remain lists of strings, the row reads like the files it names, and the map types do not change.

A helper called AppendEntry interprets one entry. It matches the entry against a regular expression, kRun, which separates the text before the brackets, the first number, the last number and the text after the brackets. If the whole entry does not have that shape, it is appended unchanged. Otherwise the helper counts from the first number to the last and appends one path for each. I choose std::regex over searching for the brackets and the dash by hand because one pattern checks the complete shape, so no index arithmetic can go wrong on an incomplete bracket. It needs the <regex> header. The lists are short, so the cost of matching should not matter next to decoding pictures.

"Level12" is a simple example. Today its row holds the hero4 paths ending in 4.png, 5.png and 6.png, and SourcesOf puts those three after the shared list. With the row reduced to the single "[4-6].png" entry, kRun yields the folder path with its trailing slash, the numbers 4 and 6, and ".png". The loop then appends the same three paths in the same order. Without the expansion, the bracketed text itself would reach the decoder as a file name, so the rows and the helper have to change together.

"Level7" mixes both kinds of entry. Today it gives bg.png, Interface, System and Number from kEveryLevel, then hero3/1.png, hero3/2.png, hero3/3.png and the folder Data/Image/Game/Level7, which makes eight sources. Under the new code its row has two entries. The first expands to the three hero3 files and the second has no brackets, so it passes through unchanged. The result is the same eight strings. The present comment speaks of four own entries for this level, which would no longer be true of the row, so it should describe the resulting pictures and folder instead.

The notation has limits that the table comment should state. Numbers are produced by std::to_string, so they carry no leading zeros, and an entry may hold one run. A run whose first number is larger than its last appends nothing, which is why the comment says that a run counts upwards. The existing comment also says that entries are appended exactly as listed. That has to be reworded, while its remarks about shared folders and repeats remain true, because I remove no duplicates.

The shared list is still copied as a whole before the scene's own entries. It has no numbered run to shorten, so I leave that step alone. Sounds go through the same SourcesOf, so a scene's own sound entries accept the notation as well, and an entry without brackets is appended as it is today. "Level14" names 1.png in two different folders. That is not a run of files within one folder, so its row stays as it is.

CGameScene passes GetName() to PictureSourcesOf and SoundSourcesOf and returns the vector, so callers need no change. A test should compare the full picture lists for "Level0", "Level7", "Level9" and "Level12" with the explicit paths, including their order, since these are the rows that are rewritten. One scene with plain entries, such as "Level8", should confirm that an ordinary path passes through untouched. "Level0" deserves its own check, because its three System pictures must follow the Help and Level1 folders.

@@ -7,6 +7,7 @@
 #include "SceneSources.h"
 
 #include <map>
+#include <regex>
 
 namespace {
 
@@ -15,33 +16,29 @@
 const std::vector<std::string> kEveryLevel = {"Data/Image/Game/bg.png", "Data/Image/Interface",
                                               "Data/Image/Game/System", "Data/Image/Number"};
 
-// Entries are appended exactly as listed, so folders that several levels share are decoded by each
-// of them, and repeats are not removed.
+// Entries are appended in the order listed. An entry may hold one run of numbers in brackets:
+// "[1-3].png" stands for 1.png, 2.png and 3.png, in that order. A run counts upwards, and its
+// numbers get no leading zeros. Folders that several levels share are decoded by each of them, and
+// repeats are not removed.
 const std::map<std::string, std::vector<std::string>> kOwnPictures = {
     {"PellLogo", {"Data/Image/pelllogo.png"}},
     {"Logo", {"Data/Image/Logo"}},
     {"Menu", {"Data/Image/Menu", "Data/Image/Game/Level1/1.png"}},
     {"Credit", {"Data/Image/Credit", "Data/Image/Lobby/back.png"}},
     {"Lobby", {"Data/Image/Lobby", "Data/Image/Lobby/LobbyScreen/0.png"}},
-    {"Level0",
-     {"Data/Image/Help", "Data/Image/Game/Level1", "Data/Image/Game/System/1.png", "Data/Image/Game/System/2.png",
-      "Data/Image/Game/System/3.png"}},
+    {"Level0", {"Data/Image/Help", "Data/Image/Game/Level1", "Data/Image/Game/System/[1-3].png"}},
     {"Level1", {"Data/Image/Game/Level1"}},
     {"Level2", {"Data/Image/Game/Level2"}},
     {"Level3", {"Data/Image/Game/Level3"}},
     {"Level4", {"Data/Image/Game/Hero/1.png"}},
     {"Level5", {"Data/Image/Game/Hero/hero1"}},
     {"Level6", {"Data/Image/Game/Hero/hero2"}},
-    {"Level7",
-     {"Data/Image/Game/Hero/hero3/1.png", "Data/Image/Game/Hero/hero3/2.png", "Data/Image/Game/Hero/hero3/3.png",
-      "Data/Image/Game/Level7"}},
+    {"Level7", {"Data/Image/Game/Hero/hero3/[1-3].png", "Data/Image/Game/Level7"}},
     {"Level8", {"Data/Image/Game/Hero/hero5"}},
-    {"Level9",
-     {"Data/Image/Game/Hero/hero4/1.png", "Data/Image/Game/Hero/hero4/2.png", "Data/Image/Game/Hero/hero4/3.png"}},
+    {"Level9", {"Data/Image/Game/Hero/hero4/[1-3].png"}},
     {"Level10", {"Data/Image/Game/Level1"}},
     {"Level11", {"Data/Image/Game/Hero/hero3/7.png"}},
-    {"Level12",
-     {"Data/Image/Game/Hero/hero4/4.png", "Data/Image/Game/Hero/hero4/5.png", "Data/Image/Game/Hero/hero4/6.png"}},
+    {"Level12", {"Data/Image/Game/Hero/hero4/[4-6].png"}},
     {"Level13", {"Data/Image/Game/Hero/hero5"}},
     {"Level14", {"Data/Image/Game/Level2/1.png", "Data/Image/Game/Level3/1.png", "Data/Image/Game/Hero/hero5"}},
     {"Level15", {"Data/Image/Game/Hero/1.png"}},
@@ -68,14 +65,34 @@
 // example, "Level12" gives true, while "Level0" and "Lobby" give false.
 bool IsLevel(const std::string& key) { return key.rfind("Level", 0) == 0 && key != "Level0"; }
 
+// An entry with a run: the text before the brackets, the first and last number, the text after.
+const std::regex kRun(R"((.*)\[([0-9]+)-([0-9]+)\](.*))");
+
+// Appends the sources that one table entry stands for. For example,
+// "Data/Image/Game/Hero/hero4/[4-6].png" appends 4.png, 5.png and 6.png of that folder, while
+// "Data/Image/Menu" has no run and is appended unchanged.
+void AppendEntry(const std::string& entry, std::vector<std::string>& sources) {
+    std::smatch run;
+    if (!std::regex_match(entry, run, kRun)) {
+        sources.push_back(entry);
+        return;
+    }
+    const int last = std::stoi(run[3].str());
+    for (int number = std::stoi(run[2].str()); number <= last; ++number) {
+        sources.push_back(run[1].str() + std::to_string(number) + run[4].str());
+    }
+}
+
 std::vector<std::string> SourcesOf(const std::string& sceneKey, const std::vector<std::string>& everyLevel,
                                    const std::map<std::string, std::vector<std::string>>& own) {
     std::vector<std::string> sources;
     // The shared list is copied first, so the scene's own entries follow it in the result.
     if (IsLevel(sceneKey)) sources = everyLevel;
     auto its = own.find(sceneKey);
-    // For "Level7" this gives the four shared pictures, then its four own entries.
-    if (its != own.end()) sources.insert(sources.end(), its->second.begin(), its->second.end());
+    // For "Level7" this gives the four shared sources, then three numbered pictures and a folder.
+    if (its != own.end()) {
+        for (const std::string& entry : its->second) AppendEntry(entry, sources);
+    }
     return sources;
 }
 
